The login dialog tests barely cover Change Login, where an operator is already logged in and the dialog opens again. The one case that does this stops at checking which record is current after a failure. It says nothing about the name the audit log will use, the operator panel, the control states or the log itself.

Please cover a successful handover to another operator and to the service login, a mistyped attempt followed by a good one, and giving up by Escape, Cancel or closing the window. The previous operator's session must stay intact until a new login succeeds.

The Change Login case needs more than the tests give it. In the test that counts failures over the whole run, Bob logs in on the third attempt, the dialog opens again, and a wrong password for `LYNXORE` cancels it. The last check compares `ops.currentLogin` with the saved `bob` pointer. That pointer is the only part of Bob's session the case looks at after the cancelled dialog.

A session is more than that pointer. `OperatorState` also holds `currentLoginName`, and its header says the audit log names the operator by it, whatever a later, cancelled login dialog held. That is a promise about exactly this scenario, and the present check does not touch it. The host side matters too: status panel 4 carries the operator, `applyControlStates` sets the main window's controls, and `focusAfterLogin` moves the focus.

A concrete input shows the gap. Bob is logged in, the dialog opens again, and `LYNXORE` is entered with the password `wrong`. Suppose the dialog stored the typed name before checking the password. `ops.currentLogin` would still equal `bob`, so the present check would pass, while `currentLoginName` would hold `LYNXORE` and `operatorLogTag` would turn it into `[System] `. Later log entries would then blame the service login for Bob's work. With the session compared as a whole, `currentLoginName` differs from the saved name and the test fails.

So I want a small snapshot in the fixture: the current record, the login name, the operator panel, the focus count, the applied control states and the log lines. One helper takes it and another compares it with the present state. I compare field by field rather than giving the struct an equality operator, because a failure should say which part of the session moved. The control states go through a plain boolean comparison, since `ControlState` has equality but printing a whole vector of them would probably be raw bytes and help nobody.

Panel 2 stays out of the snapshot on purpose. It is the activity panel, and a wrong password is supposed to write there. Including it would make the helper unusable after a failed attempt. The host's `changingLogin` flag stays out as well, because the host interface has a call whose whole purpose is to clear it, so it is expected to change.

The opposite direction, a change that succeeds, needs a second ordinary operator. Around Bob's entry the fixture has only the code-holder and the service login, which are special cases and poor stand-ins for a colleague taking over. I add Alice after Bob with right 17 only. Bob has rights 1 and 17, so the two differ in exactly right 1, `InitiateCommunications`. Putting her last keeps the order of the existing records, so whatever depends on the front of the list is not affected.

That difference makes the handover observable in the main window's controls. `btnStart` should be on for Bob, whose right 1 together with `connection = 2` enables it, and off for Alice. `RecordingHost::applyControlStates` probably just stores the latest states, so a stale set from Bob would show up as `btnStart` still on. A short `isOn` query on the host keeps these checks to one line. It also answers false when the control is not named at all, which is acceptable here because Bob's check in the same test proves that the name is right.

Here is the good path with values. Bob logs in, then the dialog opens again and `alice` with `gardener` is entered. Today no case does this, so nothing would notice if the second login were logged under Bob's name. With the new case the current record must be Alice, panel 4 must read `ALICE`, and `focused` must be 2. The log must hold two lines: `SystemLog` keeps the newest entry first, so line 0 ends with the `[ALICE]` entry and line 1 with Bob's.

I put the checks for whoever is now logged in into one helper, which takes the record's name, the panel text and the log tag. The tag does double duty: `operatorLogTag(ops.currentLoginName)` must equal it, and the newest log line must end with it followed by `Logged In`. For the service login the three values are `LYNXORE`, `SYSTEM` and `[System] `, so the same helper covers a change from Bob to that login. That dialog stays open until Done is pressed again, so the test presses Done before it looks at the log.

A failed attempt while an operator is logged in needs its own case, because the existing one reaches the cancelling failure straight away. On a fresh dialog one failure only shows a box, so the dialog is still open and Bob must still be in. I use `ALICE` with Bob's password `builder`, since two valid halves that do not belong together are a more telling input than a nonsense password. After that, `gardener` must complete the change. `failedAttempts()` must read 1 both before and after the success, because the header says the count is never reset.

Giving up has several routes: Escape in the name field, Escape in the password field, the Cancel button and closing the window. `TranslatableDialog` documents that Escape and the close box both give Cancel, so closing belongs with the others. The steps are identical except for the last action, so a table of named actions with `SCOPED_TRACE` fits better than four copies. In each round I type `alice` and leave the field with Tab first. An empty name field could not show whether a typed name leaks into the session, whereas a label reading `ALICE` proves that the dialog took the name before it was abandoned.

I considered repeating the snapshot fields inside each test instead of using helpers. That would be six checks in three different tests, and the next person to add a field would have to find them all. I also considered recording every host call in order, but the order of calls inside the dialog is not something the interface promises, so such checks would pin down an accident.

The existing failure-count test keeps its result check and its `bob` comparison, and gains the snapshot around them. It also asserts that the count is 2 after Bob's success, since that is why the next failure cancels at once. The file's opening comment lists the operators in the fixture, so it has to mention Alice. The table of actions uses `std::function` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

The expectations rest on what the headers state and on what the present tests already establish for a first login. The point I would check first is that the dialog leaves panel 4 and the focus alone when it is cancelled. The host interface describes these calls as what happens after a successful login, so it is probably so, and a failure there would be a real finding about Change Login.

@@ -3,7 +3,8 @@
  * what the dialog pushes to its host, a message-box answerer records each box and answers OK, and
  * the system log is written to a temporary directory and read back. The operator state returned by
  * Operators() is shared, so the fixture resets it before and after each test and fills it with a
- * code-holder, the service login and Bob.
+ * code-holder, the service login, Bob and Alice. Alice has Bob's rights except right 1, so a change
+ * of operator between them shows in the controls.
  */
 #include "app/TfrmMessageBox.h"
 #include "app/Utility.h"
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace operators;
 
@@ -47,6 +51,13 @@
     // Starts true, so a test can see the dialog clear it.
     bool changingLogin = true;
     QMap<int, QString> status;
+
+    // Whether the states applied last name the control and turn it on.
+    bool isOn(const QString& control) const
+    {
+        const ControlState* state = findControl(applied, control);
+        return state && state->on;
+    }
 };
 
 struct Box {
@@ -88,6 +99,7 @@
         ops.loginList.push_back(holder);
         ops.loginList.push_back(login("LYNXORE", "quimby", {1, 2, 18, 24}));
         ops.loginList.push_back(login("Bob", "Builder", {1, 17}));
+        ops.loginList.push_back(login("Alice", "Gardener", {17}));
         // The host must be set before open, because logging in reports to it.
         dialog.setHost(&host);
     }
@@ -117,6 +129,52 @@
         press(dialog.edtPassword, Qt::Key_Return);
     }
     QStringList logLines() { return app::SystemLog(dir.file("QMXSYSTEM.LOG")).load(); }
+
+    // Opens the dialog for a change of operator, with the host's flag for it raised.
+    void changeLogin()
+    {
+        host.changingLogin = true;
+        show();
+    }
+
+    // What belongs to the logged-in operator and must outlast a change that does not succeed.
+    // Panel 2 is left out: a failed attempt writes its message there.
+    struct Session {
+        LoginRecord* login;
+        QString loginName;
+        QString operatorPanel;
+        int focused;
+        ControlStates applied;
+        QStringList log;
+    };
+    Session session()
+    {
+        return {ops.currentLogin, ops.currentLoginName, host.status[4],
+                host.focused,     host.applied,         logLines()};
+    }
+    // Compared field by field, so a failure names the part that changed.
+    void expectUnchanged(const Session& before)
+    {
+        const Session now = session();
+        EXPECT_EQ(now.login, before.login);
+        EXPECT_EQ(now.loginName, before.loginName);
+        EXPECT_EQ(now.operatorPanel, before.operatorPanel);
+        EXPECT_EQ(now.focused, before.focused);
+        EXPECT_TRUE(now.applied == before.applied) << "the control states changed";
+        EXPECT_EQ(now.log, before.log);
+    }
+    // The operator now logged in: the record, panel 4, and the tag the system log names it by,
+    // which the newest entry must carry.
+    void expectOperator(const QByteArray& record, const QString& panel, const QString& tag)
+    {
+        ASSERT_NE(ops.currentLogin, nullptr);
+        EXPECT_EQ(ops.currentLogin->name.text(), record);
+        EXPECT_EQ(host.status[4], panel);
+        EXPECT_EQ(operatorLogTag(ops.currentLoginName), tag);
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].endsWith(" - " + tag + "Logged In")) << lines[0].toStdString();
+    }
 };
 
 } // namespace
@@ -203,12 +261,105 @@
     attempt("BOB", "builder");
     ASSERT_EQ(dialog.result(), app::ResultOk);
     LoginRecord* bob = ops.currentLogin;
-
-    // A later Change Login is cancelled by its first failure; Bob stays.
-    show();
+    const Session before = session();
+    // The success does not reset the count.
+    EXPECT_EQ(dialog.failedAttempts(), 2);
+
+    // A later Change Login is cancelled by its first failure; Bob stays, with his whole session.
+    changeLogin();
     attempt("LYNXORE", "wrong");
     EXPECT_EQ(dialog.result(), app::ResultCancel);
     EXPECT_EQ(ops.currentLogin, bob);
+    expectUnchanged(before);
+}
+
+TEST_F(LoginDialog, ChangeLoginHandsOverToTheNewOperator)
+{
+    show();
+    attempt("bob", "builder");
+    ASSERT_EQ(dialog.result(), app::ResultOk);
+    expectOperator("Bob", "BOB", "[BOB] ");
+    EXPECT_TRUE(host.isOn("btnStart"));
+
+    changeLogin();
+    attempt("alice", "gardener");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), app::ResultOk);
+    expectOperator("Alice", "ALICE", "[ALICE] ");
+    EXPECT_FALSE(host.changingLogin);
+    EXPECT_EQ(host.focused, 2);
+    // Alice lacks right 1, so nothing of Bob's controls may linger.
+    EXPECT_FALSE(host.isOn("btnStart"));
+    // Newest first: Bob's entry is kept below hers.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(" - [BOB] Logged In")) << lines[1].toStdString();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LoginDialog, ChangeLoginToTheServiceLoginIsLoggedAsSystem)
+{
+    show();
+    attempt("bob", "builder");
+    ASSERT_EQ(dialog.result(), app::ResultOk);
+
+    changeLogin();
+    attempt("lynxore", "quimby");
+    EXPECT_TRUE(dialog.isVisible());
+    press(dialog.btnDone, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), app::ResultOk);
+    expectOperator("LYNXORE", "SYSTEM", "[System] ");
+    EXPECT_EQ(logLines().size(), 2);
+}
+
+TEST_F(LoginDialog, FailedChangeLoginKeepsTheOperatorUntilTheNextSucceeds)
+{
+    show();
+    attempt("bob", "builder");
+    ASSERT_EQ(dialog.result(), app::ResultOk);
+    const Session before = session();
+
+    // Alice's name with Bob's password: both exist, but not together.
+    changeLogin();
+    attempt("ALICE", "builder");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialog.failedAttempts(), 1);
+    expectUnchanged(before);
+
+    attempt("ALICE", "gardener");
+    EXPECT_EQ(dialog.result(), app::ResultOk);
+    expectOperator("Alice", "ALICE", "[ALICE] ");
+    EXPECT_EQ(dialog.failedAttempts(), 1);
+}
+
+TEST_F(LoginDialog, GivenUpChangeLoginLeavesTheSessionAlone)
+{
+    show();
+    attempt("bob", "builder");
+    ASSERT_EQ(dialog.result(), app::ResultOk);
+    const Session before = session();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape in the name field", [this] { press(dialog.edtLogin, Qt::Key_Escape); }},
+        {"Escape in the password field", [this] { press(dialog.edtPassword, Qt::Key_Escape); }},
+        {"the Cancel button", [this] { dialog.btnCancel->click(); }},
+        {"closing the window", [this] { dialog.close(); }},
+    };
+    for (const auto& [way, giveUp] : ways) {
+        SCOPED_TRACE(way);
+        changeLogin();
+        // The dialog has taken another name by the time it is given up.
+        dialog.edtLogin->setText("alice");
+        press(dialog.edtLogin, Qt::Key_Tab);
+        EXPECT_EQ(dialog.lblLogin->text(), "ALICE");
+        giveUp();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), app::ResultCancel);
+        expectUnchanged(before);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LoginDialog, EscapeAndCancelGiveUp)
